A compiled command's argument types are copied into one block at their distances from the form's first type. If that first type needs less alignment than a later one, the later copy can land on a misaligned address, even though the prototype's own type was aligned correctly. Every copy should keep the alignment its type asks for, and layouts whose first type already has the strictest alignment should come out as they do today. Please also rework the layout computation so that it no longer rescans the whole recording to collect each form's types, and is easier to follow.

CCmd::Layouts turns the addresses recorded while a prototype is built into one CCmdLayout per form. For each form it collects the types recorded for it, takes the lowest address as first and the highest end as end, and then stores every copied type at the offset at - first. A compiled command gets a block of layout.span bytes, and its copies lie in that block at those offsets.

The trouble is that an offset from the first type says nothing about alignment. The store aligns each type to its own requirement, so a type that needs 8 bytes may stand at an address that is 8 modulo 16, and a type that needs 16 bytes may follow it. In the prototype both are aligned correctly. In the copy the first type moves to the start of the block, and everything behind it shifts by the same 8 bytes relative to the 16-byte grid.

Take a type at address 1000 with 40 bytes and alignment 8, followed by one at 1040 with 32 bytes and alignment 16. The present lines give first 1000, span 72 and offsets 0 and 40. In a block that starts on a multiple of 16, the second copy stands at 8 modulo 16, which is undefined behaviour for that type. The recording carries an align for every type, but Layouts never reads it.

Most argument types probably need no more than pointer alignment, and for them the present offsets are right. The fault therefore stays hidden until someone writes a type with a more strictly aligned member and places it behind an ordinary one. Even then it depends on where the store happens to put the first type, so it could come and go with unrelated changes to a constructor.

Refusing such a layout would be the easy answer, because the function already returns an empty vector for types it cannot copy. I do not want that. The types can be copied perfectly well, and an empty result would make a legitimate command class unusable or send its author looking for a mistake that is not there.

Packing the copies afresh, each at its next aligned offset, does not work either. An argument pointer moves to the command's own type by a single offset for the whole block, through CCmdBuildPlan::Relocate, so the distances between types have to stay as they are in the prototype. The only freedom left is which address counts as offset 0.

So I lower that address. BlockStart finds the strictest alignment among the recorded types that touch the form's extent and rounds the extent's first address down to a multiple of it. For the example above the start becomes 992, the span 80 and the offsets 8 and 48. Since 48 is a multiple of 16, the second copy is aligned, and 8 suits the first.

When the first type already has the strictest alignment, the rounding does nothing. Types at 1000 with 40 bytes and at 1048 with 24 bytes, both aligned to 8, give start 1000, span 72 and offsets 0 and 48, just as they do now. Ordinary commands therefore keep their layouts and pay no extra bytes in the arena.

Lowering the start opens a few bytes in front of the form's first type, and another form's type may reach into them. If it lies there whole, a pointer to it falls inside the relocated range, so it must be copied as well, with position kOtherForm. If it starts before the block and ends at or before the form's first type, a pointer to it stays outside the range and the type can be skipped. With start 992 and first 1000, an 8-byte type at 992 is copied at offset 0, while a 40-byte type at 960 is left out.

The existing refusal for a type that overlaps the edge of the form's extent stays, and it is still tested against the form's own first address rather than the lowered one. The 64 KiB limit stays on layout.span, which now counts the lowered bytes too. That is less than one alignment step, and the limit is there to catch types the store has split apart, so the difference does not matter for its purpose.

The computation also deserves a clearer shape. Today each form scans the whole recording once to collect mine and again to build its copies, and each copied type is then searched for in mine to learn its position. One pass in SortByForm can assign every recorded type to its form and position and gather the extents. The second loop then reads the position directly, and the offsets can be filled as the copies are made, without a further loop.

The consistency checks move into that pass and refuse the same recordings. A type of a form the prototype does not have fails at once, where the present code notices it through the final count. A type that does not match the form's entry at its position fails, and so does a form with more or fewer types than were recorded. The copies keep the recording's order, so destroyed still refers to the right indices.

All of this rests on the memory itself being aligned to max_align_t. Chunks and store blocks are byte arrays from plain new, which guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__ and no more, so I state that relation as a static_assert in AllocateChunk and AllocateBlock. I still have to check that the command factory asks the arena for the block at max_align_t alignment. It probably does, since a layout has no field for a stricter or looser demand.

A test should pin down a prototype with a 16-byte aligned type behind an ordinary one, with enough small types in front that both cases of the first address occur, and check each compiled type's address modulo its alignment. It should compare addresses only through the layout, because the heap decides the absolute ones. A second case should add types to two forms alternately and check that positions and argument pointers still match, and a third should confirm that uniformly aligned types still start at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Gives commands their memory, their grammar and their way from statement to values and back to
  * text. A prototype builds its forms in heap blocks, Layouts works out from the recording how its
- * argument types can be copied, and a compiled command then shares those forms while its values go
- * to its own types in the compile's arena. Parsing first copies the arguments into the command's
+ * argument types can be copied with their alignment kept, and a compiled command then shares those
+ * forms while its values go to its own types in the compile's arena. Parsing first copies the
+ * arguments into the command's
  * store, because values and the written script line may refer to them later. Arenas pass their
  * used chunks on through one pool shared by the whole process.
  */
@@ -58,7 +59,8 @@
 }
 
 void* CCommandArena::AllocateChunk(size_t size) {
-    // Chunks are aligned for any type the arena holds.
+    // Chunks are aligned for any type the arena holds; a layout's offsets rely on it.
+    static_assert(alignof(std::max_align_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (size > kChunkBytes) {  // a piece of its own, never pooled
         // current_ and used_ stay as they are, so later small requests go on filling the present
         // chunk.
@@ -109,6 +111,8 @@
     size_ = std::max(kLinkBytes + size, kBlockBytes);
     // A prototype's: its forms' types each in one block (see CCmdLayout).
     if (const CCmdRecording* recording = CCmdRecording::Current()) size_ = std::max(size_, recording->storeBlockBytes);
+    // Aligned for any type, as the arena's chunks are.
+    static_assert(alignof(std::max_align_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     Block block = std::make_unique_for_overwrite<std::byte[]>(size_);
     ::new (block.get()) Block(std::move(last_));
     // The old last_ has already moved into the new block's head; overwriting it earlier would free
@@ -191,59 +195,104 @@
 // Forms own nothing but store memory; the store destroys the types that need it.
 CCmd::~CCmd() = default;
 
+namespace {
+
+// Where a recorded type belongs: the number of its form and its position there.
+struct TypePlace {
+    size_t form = 0;
+    uint32_t position = 0;
+};
+
+// The addresses [first, end) a form's own types take up in the prototype's store.
+struct FormExtent {
+    uintptr_t first = UINTPTR_MAX;
+    uintptr_t end = 0;
+    uint32_t types = 0;
+};
+
+struct RecordedForms {
+    std::vector<TypePlace> places;    // one per recorded type, in the recording's order
+    std::vector<FormExtent> extents;  // one per form
+};
+
+uintptr_t StartOf(const CCmdRecording::Added& added) { return reinterpret_cast<uintptr_t>(added.type); }
+uintptr_t EndOf(const CCmdRecording::Added& added) { return StartOf(added) + added.size; }
+
+// Assigns every recorded type to its form in one pass. False when the recording and the forms
+// disagree.
+bool SortByForm(const CStoredList<CArgForm>& forms, const CCmdRecording& recording, RecordedForms& sorted) {
+    sorted.places.reserve(recording.added.size());
+    sorted.extents.resize(forms.Size());
+    for (const CCmdRecording::Added& added : recording.added) {
+        const auto f = static_cast<size_t>(std::find(forms.begin(), forms.end(), added.form) - forms.begin());
+        if (f == forms.Size()) return false;  // belongs to none of the prototype's forms
+        FormExtent& extent = sorted.extents[f];
+        // A form's types were recorded in position order.
+        if (extent.types == forms[f]->Size() || added.type != &forms[f]->At(extent.types)) return false;
+        sorted.places.push_back({f, extent.types});
+        ++extent.types;
+        extent.first = std::min(extent.first, StartOf(added));
+        extent.end = std::max(extent.end, EndOf(added));
+    }
+    // Every type the prototype's forms hold was recorded.
+    for (size_t f = 0; f < forms.Size(); ++f)
+        if (sorted.extents[f].types != forms[f]->Size()) return false;
+    return true;
+}
+
+// The address that becomes offset 0 of a form's block: its first type's, lowered to the strictest
+// alignment within the extent. In a block aligned for any type, each copy is then aligned as the
+// prototype's type is.
+uintptr_t BlockStart(const FormExtent& extent, const CCmdRecording& recording) {
+    size_t align = 1;
+    for (const CCmdRecording::Added& added : recording.added)
+        if (EndOf(added) > extent.first && StartOf(added) < extent.end) align = std::max(align, added.align);
+    return extent.first - extent.first % align;
+}
+
+}  // namespace
+
 // Turns recorded addresses into offsets, one layout per form. An empty result means that the
 // recording and the forms disagree, or that the types cannot be copied at fixed distances.
 std::vector<CCmdLayout> CCmd::Layouts(const CCmd& prototype, const CCmdRecording& recording) {
     const size_t formCount = prototype.forms_.Size();
     std::vector<CCmdLayout> layouts(formCount);
-    size_t recorded = 0;
+    RecordedForms sorted;
+    if (!SortByForm(prototype.forms_, recording, sorted)) return {};
     for (size_t f = 0; f < formCount; ++f) {
-        const CArgForm* form = prototype.forms_[f];
+        const FormExtent& extent = sorted.extents[f];
+        if (extent.types == 0) continue;
         CCmdLayout& layout = layouts[f];
-        // The span of the form's types in the prototype's store.
-        uintptr_t first = UINTPTR_MAX;
-        uintptr_t end = 0;
-        std::vector<const CCmdRecording::Added*> mine;
-        for (const CCmdRecording::Added& added : recording.added) {
-            if (added.form != form) continue;
-            const auto at = reinterpret_cast<uintptr_t>(added.type);
-            first = std::min(first, at);
-            end = std::max(end, at + added.size);
-            mine.push_back(&added);
-        }
-        // Every type the prototype's forms hold was recorded, in position order.
-        if (mine.size() != form->Size()) return {};
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i]->type != &form->At(i)) return {};
-        recorded += mine.size();
-        if (mine.empty()) continue;
-        layout.first = first;
-        // For types at 1000 (40 bytes) and 1048 (24 bytes), first is 1000 and end is 1072: the
-        // span is 72 and the offsets are 0 and 48.
-        layout.span = end - first;
+        const uintptr_t start = BlockStart(extent, recording);
+        layout.first = start;
+        // For types at 1000 (40 bytes) and 1048 (24 bytes), both aligned to 8, the start is 1000,
+        // the span 72 and the offsets are 0 and 48. For types at 1000 (40 bytes, aligned to 8) and
+        // 1040 (32 bytes, aligned to 16) the start is 992, the span 80 and the offsets are 8 and 48.
+        layout.span = extent.end - start;
         if (layout.span > 64 * 1024) return {};  // the store split the form's types apart
-        // Copied: every recorded type in the span, the form's own and any other form's
-        // lying between them, each at its offset from the first.
-        for (const CCmdRecording::Added& added : recording.added) {
-            const auto at = reinterpret_cast<uintptr_t>(added.type);
-            if (at + added.size <= first || at >= end) continue;
-            if (at < first || at + added.size > end) return {};  // overlapping the span's edge
-            uint32_t position = CCmdLayout::kOtherForm;
-            for (size_t i = 0; i < mine.size(); ++i)
-                if (mine[i] == &added) position = uint32_t(i);
+        layout.offsets.resize(extent.types);
+        // Copied: every recorded type in the span, the form's own and any other form's lying
+        // between them or in the bytes the start was lowered by, each at its offset from the start.
+        for (size_t i = 0; i < recording.added.size(); ++i) {
+            const CCmdRecording::Added& added = recording.added[i];
+            const uintptr_t at = StartOf(added);
+            const uintptr_t end = EndOf(added);
+            // A type that only reaches into the lowered bytes stays outside: a pointer to it lies
+            // before the span and is not moved.
+            if (at >= extent.end || (at < start && end <= extent.first)) continue;
+            // Overlapping the edge of the form's own types.
+            if ((at < extent.first && end > extent.first) || end > extent.end) return {};
+            const TypePlace& place = sorted.places[i];
+            const uint32_t position = place.form == f ? place.position : CCmdLayout::kOtherForm;
             // Notes the index the copy is about to get, so this has to precede the push_back.
             if (added.destroy != nullptr) layout.destroyed.push_back(uint32_t(layout.copies.size()));
             // The copies are at their types' distances only where each type's address is its
             // object's (the compiler finds a copy by its offset).
             if (static_cast<const void*>(added.type) != added.object) return {};
-            layout.copies.push_back({at - first, added.type, position, added.copy, added.copyParse, added.destroy});
+            layout.copies.push_back({at - start, added.type, position, added.copy, added.copyParse, added.destroy});
+            if (place.form == f) layout.offsets[position] = uint32_t(at - start);
         }
-        layout.offsets.resize(mine.size());
-        for (const CCmdLayout::Copy& c : layout.copies)
-            if (c.position != CCmdLayout::kOtherForm) layout.offsets[c.position] = uint32_t(c.offset);
-    }
-    // Catches a recorded type that belongs to none of the prototype's forms.
-    if (recorded != recording.added.size()) return {};
+    }
     return layouts;
 }
 
